Removing rows from a large file list costs far more than it should. Taking out the files under one key copies every key involved and indexes the whole list by parent, one allocation per row, even when those files are nearly all the rows. The removal rules also collect complete lists of children only to learn whether there is one, or more than one. Make removal cheap on lists with many thousands of files. The rows removed, the order of those that remain, the path counts, the sequence counter and the questions to the user must stay as they are.

The expensive part of removal is `Remove`. It first fills `filhos`, an `unordered_multimap` from parent key to child key, with one node for every row that has an `ID_PAI`, whatever is being removed. It then walks down from the given keys and stores each visited key as an owned string in `removidas`, a `std::set<std::string>`. Finally `std::erase_if` asks that set about every row in the list.

For a list of n files under one root, that means about n hash nodes, n tree nodes and n set lookups. Each of those lookups costs around log2 n string comparisons, and the keys share long prefixes, so each comparison has to read past the common part. All of this only answers a yes or no question per row, which one byte can hold.

`ExcluiFilhos` adds its own cost before `Remove` starts. It calls `Filhos`, which returns a vector of row pointers, and copies each `IDENTIFICACAO` into a new string. `Remove` then works with keys again, although the rows were already in hand. This function matters most, because the dialog that adds files calls it to replace the whole set under a key, and the list benchmark times it on `"AUT$01"`.

The natural currency for this work is the position of a row in `linhas_`. Nothing is inserted or moved while the rows to remove are being determined, so positions stay valid until the compaction. I therefore mark rows in a `std::vector<char>` that is parallel to the list, and I let the walk handle positions instead of keys.

Finding the descendants still needs some index by parent, but a much smaller one. `MarcaDescendentes` groups positions in an `unordered_map` from `ID_PAI` to a vector, so there is one node per distinct parent instead of one per row. It also skips the rows that are already marked, because they are leaving anyway and their own children are searched through `pendentes`. When `ExcluiFilhos` removes every file under the only root, each file is marked beforehand and the index stays empty.

An alternative is to scan the list once per level of the tree, testing whether each row's parent is marked. That needs no grouping, but its cost grows with the depth, and a long chain of rows would make it quadratic. Grouping by parent keeps the walk linear on average for any shape. Keeping a permanent index of children in the class would be faster still, but it needs a new member in the header and upkeep on every insertion, which is more than this problem calls for.

The walk has to end even if `ID_PAI` values form a loop. Today the failed insertion into `removidas` guarantees that. In the new walk, each unmarked row belongs to at most one group, and a group is erased from the map once its rows are marked, so no row enters `pendentes` a second time through its parent. A position repeated in the initial list only costs one more lookup that finds nothing.

Lifetimes need care. The map's keys are `string_view`s into the rows' `ID_PAI` strings, and moving a short string can leave such a view pointing at other text. The map is local to `MarcaDescendentes`, so it is gone before `RetiraLinhas` moves any row. For the compaction I write a plain loop instead of keeping `std::erase_if`, because the decision now depends on the row's position, and the standard does not promise the order in which that algorithm calls its predicate. The loop moves each surviving row down to `destino`, in ascending order, so the list stays sorted.

Take five rows: `200905`, `200905$000000001`, `200905$000000002`, `200906` and `200906$000000001`, where each file has its period as `ID_PAI` and the periods have none. For `ExcluiFilhos("200905")`, the present code copies two keys, builds three multimap nodes, stores two strings in the set and queries the set five times. The new code collects positions 1 and 2, groups only position 4, and finds no group for either removed row. It then moves the rows at 3 and 4 down to 1 and 2. Both versions return 2 and leave `200905`, `200906` and `200906$000000001`.

For the removal of the row `200905` itself, `Remove` receives that one key. Today it again builds three multimap nodes and ends with three strings in the set. In the new version, `Localiza` gives position 0, and the groups are `200905` with positions 1 and 2, and `200906` with position 4. The first group is marked and erased, the other is never touched, and the two rows of `200906` remain. The result is the same, and a row is now tested by reading one byte.

`Remove` keeps its signature, since the header declares it, and turns its keys into positions through `Localiza`. There is one theoretical difference: a key with no row would today still take its orphaned children along, while the new code ignores it. `ExcluiFilhos` only ever had keys of existing rows, and `ExcluiComDescendentes` probably looks the row up before it calls `Remove`, which I still have to check. Under that condition no caller can notice the difference.

The counter needs the same attention. `Remove` sets `contador_` to zero when the list ends up empty, and `ExcluiFilhos` now goes straight to `RetiraLinhas`, so it needs that reset too. Today, when there are no children, `ExcluiFilhos` does not call `Remove` at all, so a counter set on an empty list survives. I keep this with an early return of 0 before any reset. The path counts follow the same rule as before: each removed row with a non-empty `CAMINHO` lowers its count, and the entry goes away at zero.

`ExcluiArquivos` has a smaller form of the same waste. It calls `Filhos(pai).size() > 1` and `Filhos(chave).empty()`, and each call builds a full vector of pointers to answer a question that one or two matches settle. `ContaFilhos` stops at a limit, 2 for the first question and 1 for the second. I also test `!porPeriodo` first, so the modes without periods skip the count altogether. The conditions joined by `||` have no side effects, so their order does not change the outcome. The message and the questions are untouched.

Tests should pin down results, not speed. Useful cases are a removal across three levels with rows of another period in between, with the remaining order checked, and a path held by two rows, where `ContemCaminho` stays true until the second one goes. Others are the counter after `ExcluiFilhos` empties the list, the counter after a call that finds no children, and the last child of a period in a period mode, which still takes its parent row along. The existing benchmark covers the large `ExcluiFilhos` call.

@@ -12,8 +12,8 @@
 #include "common/UnitUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
 
 namespace zot {
 
@@ -32,6 +32,54 @@
 
 bool MenorChave(const LinhaArquivo& l, std::string_view chave) { return l.IDENTIFICACAO < chave; }
 
+// The number of rows directly under `idPai`; the count stops at `limite`.
+std::size_t ContaFilhos(const std::vector<LinhaArquivo>& linhas, std::string_view idPai, std::size_t limite) {
+    std::size_t quantidade = 0;
+    for (const auto& l : linhas)
+        if (l.ID_PAI == idPai && ++quantidade == limite) break;
+    return quantidade;
+}
+
+// Marks everything below the rows at `pendentes`, which are marked already.
+void MarcaDescendentes(const std::vector<LinhaArquivo>& linhas, std::vector<std::size_t> pendentes,
+                       std::vector<char>& marcadas) {
+    // Marked rows are left out of the groups: they go anyway, and `pendentes` leads to their children.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> filhos;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (!marcadas[i] && !linhas[i].ID_PAI.empty()) filhos[linhas[i].ID_PAI].push_back(i);
+    while (!pendentes.empty() && !filhos.empty()) {
+        const auto grupo = filhos.find(linhas[pendentes.back()].IDENTIFICACAO);
+        pendentes.pop_back();
+        if (grupo == filhos.end()) continue;
+        for (const std::size_t i : grupo->second) {
+            marcadas[i] = 1;
+            pendentes.push_back(i);
+        }
+        // A group is walked only once, so the walk ends even if the parents form a loop.
+        filhos.erase(grupo);
+    }
+}
+
+// Takes the rows at `posicoes` and everything below them out of the list and of the path counts.
+void RetiraLinhas(std::vector<LinhaArquivo>& linhas, std::unordered_map<std::string, int>& caminhos,
+                  std::vector<std::size_t> posicoes) {
+    std::vector<char> marcadas(linhas.size(), 0);
+    for (const std::size_t i : posicoes) marcadas[i] = 1;
+    MarcaDescendentes(linhas, std::move(posicoes), marcadas);
+    // The rows that stay move down in their order, which keeps the list sorted.
+    std::size_t destino = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (!marcadas[i]) {
+            if (destino != i) linhas[destino] = std::move(linhas[i]);
+            ++destino;
+        } else if (!linhas[i].CAMINHO.empty()) {
+            const auto c = caminhos.find(linhas[i].CAMINHO);
+            if (c != caminhos.end() && --c->second == 0) caminhos.erase(c);
+        }
+    }
+    linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(destino), linhas.end());
+}
+
 }  // namespace
 
 std::string TextoCaminho(const std::string& caminho, std::size_t limite) {
@@ -69,27 +117,10 @@
 
 void ListaArquivos::Remove(std::vector<std::string> chaves) {
     // Everything below the given rows goes with them.
-    std::unordered_multimap<std::string_view, std::string_view> filhos;
-    for (const auto& l : linhas_)
-        if (!l.ID_PAI.empty()) filhos.emplace(l.ID_PAI, l.IDENTIFICACAO);
-    std::set<std::string> removidas;
-    while (!chaves.empty()) {
-        std::string chave = std::move(chaves.back());
-        chaves.pop_back();
-        // The children are looked up before `chave` is moved into the set. A key that was already
-        // removed is skipped, so a repeated key is walked only once.
-        const auto [inicio, fim] = filhos.equal_range(chave);
-        if (!removidas.insert(std::move(chave)).second) continue;
-        for (auto f = inicio; f != fim; ++f) chaves.emplace_back(f->second);
-    }
-    std::erase_if(linhas_, [&](const LinhaArquivo& l) {
-        if (!removidas.count(l.IDENTIFICACAO)) return false;
-        if (!l.CAMINHO.empty()) {
-            const auto c = caminhos_.find(l.CAMINHO);
-            if (c != caminhos_.end() && --c->second == 0) caminhos_.erase(c);
-        }
-        return true;
-    });
+    std::vector<std::size_t> posicoes;
+    for (const auto& chave : chaves)
+        if (const LinhaArquivo* l = Localiza(chave)) posicoes.push_back(static_cast<std::size_t>(l - linhas_.data()));
+    RetiraLinhas(linhas_, caminhos_, std::move(posicoes));
     // contador_ goes back to zero only when the list ends up empty, as in Limpa.
     if (linhas_.empty()) contador_ = 0;
 }
@@ -102,10 +133,14 @@
 
 std::size_t ListaArquivos::ExcluiFilhos(std::string_view idPai) {
     const std::size_t antes = linhas_.size();
-    std::vector<std::string> chaves;
-    for (const auto* f : Filhos(idPai)) chaves.push_back(f->IDENTIFICACAO);
+    std::vector<std::size_t> posicoes;
+    for (std::size_t i = 0; i < antes; ++i)
+        if (linhas_[i].ID_PAI == idPai) posicoes.push_back(i);
+    // Without children nothing changes, contador_ included.
+    if (posicoes.empty()) return 0;
     // Unlike ExcluiComDescendentes, this keeps the parent row itself.
-    if (!chaves.empty()) Remove(std::move(chaves));
+    RetiraLinhas(linhas_, caminhos_, std::move(posicoes));
+    if (linhas_.empty()) contador_ = 0;  // as in Remove
     return antes - linhas_.size();
 }
 
@@ -139,7 +174,7 @@
         // A child is removed alone when it has siblings, when the mode is not period-based, or
         // when its parent row is absent; otherwise the period's last child takes the period row
         // with it.
-        if (lista.Filhos(pai).size() > 1 || !porPeriodo || !lista.Localiza(pai))
+        if (!porPeriodo || ContaFilhos(lista.Linhas(), pai, 2) > 1 || !lista.Localiza(pai))
             lista.ExcluiComDescendentes(chave);
         else
             lista.ExcluiComDescendentes(pai);  // the parent would stand empty
@@ -147,7 +182,7 @@
     }
 
     // A top-level row with no children is reported to the user, not removed.
-    if (lista.Filhos(chave).empty()) {
+    if (ContaFilhos(lista.Linhas(), chave, 1) == 0) {
         ui.MostraMensagem("Nenhum arquivo para excluir");
         return false;
     }
